The budget items of the Edit menu are meant for a category, sub-category or Unassigned row, but they also appear when the budget grid's current row has a blank or unknown type code. A click is then passed to the view whatever the current row is, even if it has moved to a title row since the menu was built. And a right click that leaves the Edit menu with no visible entry still opens it. Offer and run these items only for rows that carry a budget, and open no popup when it would be empty.

UpdateBudgetEditMenu decides by exclusion. It returns when the current row lies above FixedRows or past the last row, and it returns when the code in the last column is bvrIncomeTitle or bvrExpenseTitle. Every other value goes through, and items 1 to 12 of mnuBUDE become visible. The header promises something narrower: the items are shown for a category, sub-category or Unassigned row. The two descriptions agree only as long as each scrolling row carries one of the eight known codes.

A blank code cell is where they part. The code is read with toInt, which gives 0 for an empty text and for a text that is not a number, and 0 is neither 3 nor 7. Take a grid with three fixed rows, five rows in all, the current row 4 and nothing in its last column. The range test passes, the code is 0, and the present lines show all twelve modify items for a row that has no budget behind it. A grid that has been emptied probably has such a row, since the view has to leave its scrolling part in some state while there is nothing to list.

I could add 0 to the excluded codes, but that keeps the rule open at the other end: a code of 11 or any other unknown non-zero number would still count as a budget row. Naming the six codes that do carry a budget matches the promise in the header and fails on the safe side. With the same grid, the new test reaches the default branch, answers false, and the menu stays as it was found. With "8" in the last column, which is bvrExpenseCategory, it answers true and items 1 to 12 are shown just as they are now.

The second gap is in time. The rule runs when the Edit menu is rebuilt, and the items keep their visibility until the next rebuild. The Click connection passes the chosen index straight to mnuBUDE_Click without looking at the grid. MenuModel adds each item's action to the window, so an item that is still visible can be triggered through a shortcut, if it has one, or through MenuItem::trigger, without the menu being opened again. Suppose the menu is built on a row with code 8, the current row then moves to one with code 7, and item 5 is triggered. Today the view receives mnuBUDE_Click(5) while a title row is current.

The view may well refuse that by itself, but I have not confirmed it, and the connection should not depend on it. The condition for offering an item and the condition for running it ought to be the same one, so I put the row test into one helper, CurrentRowHasBudget, and ask it in both places. In the example, the click finds code 7, the helper answers false, and nothing reaches the view. The alternative is to hide the items again whenever the current cell moves, but that would make the budget pane change a menu that every pane shares, outside the rebuild that owns it.

The third case follows from the first. For a right click, EditMenuBuilder hides the standard items and all pane items before the pane's rule runs, and it hides mnuWDE(0) afterwards. When the rule shows nothing, the Edit menu has no visible entry left. The popupMenu callback still hands that menu to the window's popup function, which is modal until the menu closes, so the user gets at best an empty box to dismiss. Since the stricter row test makes this outcome apply to more rows, it makes sense to deal with it here as well.

I check the menu itself rather than the row in that callback. The callback receives a menu and a position, and the honest question is whether that menu has anything to show. OffersChoice looks for an action that is visible and is not a separator. A visible but disabled item still counts, because a greyed command tells the user something. The check comes before the popup function is read by swapping, so the early return leaves that function untouched.

Lifetimes need a moment's thought, because the click handler now reads the grid. The view is created with pane.msgBUD(0) as its parent, and the connection uses the view as its context object. The connection therefore ends no later than the grid goes, and holding a plain pointer to the grid in the lambda is safe. The helper takes a const Grid and only reads from it, so asking it during a click moves neither the current cell nor the selection.

A few things stay as they are. Item 0 still follows the visibility of item 3 of mnuWDE, which is settled before the pane's rule runs. The rule still only makes items visible and leaves hiding to the rebuild. The comments do have to change: the one above UpdateBudgetEditMenu speaks of a title row or an invalid row, and the comment at the top of the file should state the row condition and the empty popup, since both now shape what the callbacks and connections do.

A test should set each code from 3 to 10, a blank and an unknown number such as 11 on the current row, and expect items 1 to 12 visible for 4, 5, 6, 8, 9 and 10 alone. It should build the menu on a category row, move to a title row, trigger an item and find the budget unchanged. With a popup function installed through setPopupMenu, a right click on a title row should not call it, while one on a category row should call it once. Any existing check that expects a popup on a title row would have to be looked at, because that is the one visible difference for a row type that is already handled.

@@ -2,8 +2,11 @@
  * Attaches the budget pane's behaviour to the main window. The window's menus, focus handling and
  * AutoBudget dialog are wrapped in callbacks and handed to a new BudgetView, so the view itself
  * needs no knowledge of the window. Edit menu clicks and presses of the view button are then
- * routed through connections tied to that view, which end when it is destroyed. The menu rule and
- * the callbacks hold references to the window and the pane, so both must outlive them.
+ * routed through connections tied to that view, which end when it is destroyed. The budget items of
+ * the Edit menu belong to rows that carry a budget: they are shown for such a row, and a click is
+ * passed on only while the current row is one. An Edit menu left with nothing to show does not pop
+ * up. The menu rule and the callbacks hold references to the window and the pane, so both must
+ * outlive them.
  */
 #include "budget/budgetpaneconnect.h"
 
@@ -19,24 +22,51 @@
 #include "ui/menuitem.h"
 #include "ui/menumodel.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <algorithm>
 
 namespace {
 
 const QString kBUDE = QStringLiteral("mnuBUDE");
 
+// Whether the grid's current row carries a budget: a category, sub-category or Unassigned row.
+// The codes that do are named one by one, so a blank or unknown code counts as no budget.
+bool CurrentRowHasBudget(const Grid &g)
+{
+    const int row = g.Row();
+    if (row < g.FixedRows() || row > g.Rows() - 1)
+        return false;
+    switch (g.TextMatrix(row, g.Cols() - 1).toInt()) {
+    case bvrIncomeCategory:
+    case bvrIncomeSubCategory:
+    case bvrIncomeUnassigned:
+    case bvrExpenseCategory:
+    case bvrExpenseSubCategory:
+    case bvrExpenseUnassigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the menu has a visible entry besides separators; a disabled entry counts.
+bool OffersChoice(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
 }  // namespace
 
-// Items are only ever made visible here: a title row or an invalid row leaves the menu as it was
-// found, so hiding must happen before this rule runs.
+// Items are only ever made visible here: a current row that carries no budget leaves the menu as
+// it was found, so hiding must happen before this rule runs.
 void UpdateBudgetEditMenu(MenuModel &menus, const BudgetPane &pane)
 {
-    const Grid *g = pane.msgBUD(0);
-    const int row = g->Row();
-    if (row < g->FixedRows() || row > g->Rows() - 1)
-        return;
-    const qint32 code = g->TextMatrix(row, g->Cols() - 1).toInt();
-    if (code == bvrIncomeTitle || code == bvrExpenseTitle)
+    if (!CurrentRowHasBudget(*pane.msgBUD(0)))
         return;
     // Item 0 follows the visibility of item 3 of mnuWDE, which therefore has to be settled first.
     MenuItem *paste = menus.item(QStringLiteral("mnuWDE"), 3);
@@ -59,6 +89,9 @@
     };
     services.editMenu = [&window] { return window.mnuEdit(); };
     services.popupMenu = [](QMenu *menu, const QPoint &at) {
+        // On a row without a budget every entry may be hidden: an empty menu is not opened.
+        if (!OffersChoice(*menu))
+            return;
         // setPopupMenu hands back the function it replaces, so the current one is read by swapping
         // in null and is put back before use.
         const frmMain::PopupMenu show = frmMain::setPopupMenu(nullptr);
@@ -71,8 +104,14 @@
     auto *view = new BudgetView(pane, std::move(services), pane.msgBUD(0));
 
     window.editMenu().setPaneRule(wtBudget, BudgetMenuRule(pane));
-    for (MenuItem *item : window.menus().array(kBUDE))
-        QObject::connect(item, &MenuItem::Click, view, [view](MenuItem *chosen) { view->mnuBUDE_Click(chosen->index()); });
+    const Grid *grid = pane.msgBUD(0);
+    for (MenuItem *item : window.menus().array(kBUDE)) {
+        QObject::connect(item, &MenuItem::Click, view, [view, grid](MenuItem *chosen) {
+            // The items stay visible until the next rebuild; the current row may have moved since.
+            if (CurrentRowHasBudget(*grid))
+                view->mnuBUDE_Click(chosen->index());
+        });
+    }
 
     PLCommandButton *button = pane.plcBUD(0);
     QMenu *menu = pane.mnuBudgetView();
